The session tests against the real broker check only one kind of print order: one that arrives once, for a shared printer, and succeeds. An order that arrives a second time with the same order ID, or one that names a printer the agent does not share, is not tested end to end there. A mistake in either case costs the shop paper, or leaves the service without a result. Please cover both: the repeated order is listed, shown and reported once, and the order for an unshared printer is reported as failed. The existing cases must keep all their checks.

The case `APrintCommandBecomesATaskAndItsResultIsReported` saves one printer, sends one print command with the order ID "42" and looks at the single `print_result` that comes back. It expects the printer key as `arg`, code "0" and the message 打印完成, and then exactly one task on the board. That is the path on which everything goes right, and it is a good check of that path.

Two other outcomes matter just as much to a shop. An order can reach the agent twice, because commands can be delivered again, and the agent must not print it twice. An order can also name a printer that this agent does not share, for example one that was withdrawn a moment earlier, and the service still needs an answer. `TaskBoard` documents both rules: an order whose ID arrived before is printed and reported once, and an order for a printer that is not listed fails at once and is reported.

So I am not asking for new behaviour from the agent. I want these two documented rules pinned down with the real broker and the real service in between. There the command travels as an MQTT message, and the result is read from what the service received rather than from a fake session.

The first example is the repeated order. With the present print case, "42" goes out once and `tasks.size()` is 1. If the agent took every repeat as a new order, that case would still pass, because it never sends a repeat. In the new case "42" goes out, its result arrives, and "42" goes out again. The task list, the window's rows and the `print_result` reports must then each still hold one entry. An agent that accepted the repeat would show two rows and fail.

The difficulty in that case is proving that something did not happen. Checking right after the second command would pass simply because the command had not arrived yet, and a fixed sleep would be slow and still only a guess. The proxy_del case already solves this problem: it sends a `login_info` with the enterprise ID 7 after the command under test and waits until the agent's shop shows 7. Commands are handled one at a time in order, so by then the earlier command has been handled. I reuse that marker for the repeated order.

The row count is the check I rely on most. A new order gets its row on the thread that delivers messages, and the marker passes through the same thread afterwards. When the marker shows, a wrongly accepted repeat already has its row in `view.rows`. The task list alone is weaker, since the board avoids listing an order twice even when it is handed one. The report count is useful as well, but a second result could still be on its way from the printer's worker when I read it.

I wait for the first result before I send the order again. This makes the case deterministic: the repeat meets an order whose result the service already has. It also means that the service's own answer to the agent's `login_info` request has most likely been handled by then, so it is unlikely to overwrite the marker's enterprise ID. The rows are read under `view.mutex`, because the view records them from other threads.

The second example is the unshared printer. The agent shares one printer, but the command carries a freshly made key, with the order ID "43". Sharing a printer at all is deliberate: it shows that the order is not quietly handed to whatever printer happens to be there. The service must receive exactly one `print_result`, with the unknown key as its `arg`, and the task list must hold the one task "43".

For the result code I have to be careful. The success case fixes code "0", but I do not know which value the program uses for a failure, and the test should not invent one. So I require that a code is present, that it is not "0", and that 打印完成 does not occur in the report. The check for the presence of a code matters, because otherwise a report without any code would satisfy the check that it is not "0".

Written out in full, the two cases would copy the printer setup twice more, the long print command three times more, and the marker once more. The fixture already has helpers such as `boundIdentity`, `reports` and `checks`, so I follow that pattern. One helper saves the shared printer and returns it, one sends a print order, and one sends the marker and waits for it. The existing cases that spell out the same steps use the helpers too, so the setup exists in one place.

The print helper returns a `testing::AssertionResult`. The present print case stops at once when the mini-program exits with a non-zero status, and it prints the captured output. With an `AssertionResult` inside `ASSERT_TRUE`, the case still stops there, and the failure carries the exit status and the output. A plain `EXPECT_EQ` in the helper would let the case go on and wait up to 20 seconds for a report that cannot come.

The marker helper follows `boundIdentity` instead: it expects the send to succeed and then returns whether the marker showed. The callers put that in an `ASSERT_TRUE`, so a marker that never shows still ends the case. The helper suits one use per case, because the shop keeps the enterprise ID 7 and a second wait could succeed at once. Both users call it once, and its comment states the limit.

The case about a removed binding currently saves a printer without a printer type or paper type, while the print case sets 101 and 1. With the shared helper, both cases save the complete printer. The removal case only needs some printer in the store, so that it can see the store emptied, and its check on `store.LoadPrinters()` is unaffected by the two extra fields.

No existing check is dropped. The print case still compares the title 维修单, so I pass the title to the helper rather than hide it inside, and the reader sees the sent value close to the expected one. The proxy_del case keeps its checks on the identity, the register requests and the connection after the marker. Nothing outside the tests changes, and the only cost is two more cases that each start an agent against a cloud that is already running.

@@ -105,6 +105,45 @@
         std::string output;
         s_cloud->Mini({"checks", "--proxy", proxyId}, &output);
         return Lines(output);
+    }
+
+    // Saves one printer as shared, for the agent to load at its start, and returns it.
+    PrinterConfig sharePrinter()
+    {
+        PrinterConfig printer;
+        printer.key = MakeGuidText("");
+        printer.localName = "Office";
+        printer.remoteName = "前台";
+        printer.printerType = 101;
+        printer.paperType = 1;
+        store.SavePrinter(printer);
+        return printer;
+    }
+    // Sends a print command. The document URL uses the port the cloud reports as DOC_PORT, so the
+    // agent fetches the file from the cloud.
+    testing::AssertionResult printOrder(const std::string& proxyId, const std::string& printerKey,
+                                        const std::string& orderId, const std::string& title)
+    {
+        std::string output;
+        const int status =
+            s_cloud->Mini({"print", proxyId, printerKey,
+                           "http://127.0.0.1:" + s_cloud->Env("DOC_PORT") + "/order.pdf",
+                           "--title", title, "--order-id", orderId},
+                          &output);
+        if (status != 0)
+            return testing::AssertionFailure() << "print exited with " << status << "\n" << output;
+        return testing::AssertionSuccess();
+    }
+    // Commands are handled one at a time in order: once the login_info sent here shows, those sent
+    // before it were handled. For one use per case, since the shop keeps the enterprise ID 7.
+    bool waitHandled(const std::string& proxyId)
+    {
+        EXPECT_EQ(s_cloud->Mini({"send", proxyId, "login_info", "--prop", "ent_id=7",
+                                 "ent_name=标记", "branch_id=1", "branch_name=b"}),
+                  0);
+        return view.WaitFor([&] {
+            return !view.loginInfoPosts.empty() && work->Connection().Shop().enterpriseId == 7;
+        });
     }
 
     // Shared by every case. It is owned by SetUpTestSuite and TearDownTestSuite and is null
@@ -182,11 +221,7 @@
     const Identity id = boundIdentity();
     // A printer is saved first, so the test can check that a removal clears the printers as well
     // as the identity.
-    PrinterConfig printer;
-    printer.key = MakeGuidText("");
-    printer.localName = "Office";
-    printer.remoteName = "前台";
-    store.SavePrinter(printer);
+    sharePrinter();
     // Removed in the mini-program while the agent was away: refused at the next connection.
     ASSERT_EQ(s_cloud->Mini({"forget", id.proxyId}), 0);
     startRegistered(id);
@@ -358,25 +393,11 @@
     const Identity id = boundIdentity();
     // The print command names this printer by its key. The task built from the command has to
     // carry the remote name, not the local one.
-    PrinterConfig printer;
-    printer.key = MakeGuidText("");
-    printer.localName = "Office";
-    printer.remoteName = "前台";
-    printer.printerType = 101;
-    printer.paperType = 1;
-    store.SavePrinter(printer);
-    startRegistered(id);
-    ASSERT_TRUE(waitConnected());
-
-    std::string output;
-    // The document URL uses the port the cloud reports as DOC_PORT, so the agent fetches the file
-    // from the cloud.
-    ASSERT_EQ(s_cloud->Mini({"print", id.proxyId, printer.key,
-                             "http://127.0.0.1:" + s_cloud->Env("DOC_PORT") + "/order.pdf",
-                             "--title", "维修单", "--order-id", "42"},
-                            &output),
-              0)
-        << output;
+    const PrinterConfig printer = sharePrinter();
+    startRegistered(id);
+    ASSERT_TRUE(waitConnected());
+
+    ASSERT_TRUE(printOrder(id.proxyId, printer.key, "42", "维修单"));
 
     // The result report carries the printer key as arg, code "0" and the done message. The board
     // then holds exactly one task with the command's order ID and title.
@@ -392,6 +413,50 @@
     EXPECT_EQ(tasks[0].printerName, "前台");
 }
 
+TEST_F(MqttSessionTest, AnOrderThatArrivesAgainIsPrintedAndReportedOnce)
+{
+    const Identity id = boundIdentity();
+    const PrinterConfig printer = sharePrinter();
+    startRegistered(id);
+    ASSERT_TRUE(waitConnected());
+
+    // The service has the first result before the same order ID is sent again.
+    ASSERT_TRUE(printOrder(id.proxyId, printer.key, "42", "维修单"));
+    ASSERT_EQ(reports(id.proxyId, "print_result", "20").size(), 1u);
+    ASSERT_TRUE(printOrder(id.proxyId, printer.key, "42", "维修单"));
+    ASSERT_TRUE(waitHandled(id.proxyId));
+
+    EXPECT_EQ(work->Board().TaskList().size(), 1u);
+    {
+        // An accepted order gets its row before the next command is handled.
+        std::lock_guard lock(view.mutex);
+        EXPECT_EQ(view.rows.size(), 1u);
+    }
+    EXPECT_EQ(reports(id.proxyId, "print_result").size(), 1u);
+}
+
+TEST_F(MqttSessionTest, AnOrderForAPrinterThatIsNotSharedIsReportedAsFailed)
+{
+    const Identity id = boundIdentity();
+    sharePrinter();  // the order must not end up on this one
+    startRegistered(id);
+    ASSERT_TRUE(waitConnected());
+
+    const std::string unknownKey = MakeGuidText("");
+    ASSERT_TRUE(printOrder(id.proxyId, unknownKey, "43", "保养单"));
+
+    // The report names the key of the command and carries a code, but not that of a success.
+    const auto results = reports(id.proxyId, "print_result", "20");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].find("\"arg\": \"" + unknownKey + "\""), std::string::npos) << results[0];
+    EXPECT_NE(results[0].find("[\"code\", \""), std::string::npos) << results[0];
+    EXPECT_EQ(results[0].find("[\"code\", \"0\"]"), std::string::npos) << results[0];
+    EXPECT_EQ(results[0].find("打印完成"), std::string::npos) << results[0];
+    const auto tasks = work->Board().TaskList();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].orderId, "43");
+}
+
 TEST_F(MqttSessionTest, ProxyDelWithTheRightHashRemovesTheBindingAndAWrongOneNothing)
 {
     const Identity id = boundIdentity();
@@ -403,13 +468,7 @@
     ASSERT_EQ(s_cloud->Mini({"send", id.proxyId, "proxy_del", "--prop",
                              "hash=00000000000000000000000000000000", "nonce=1"}),
               0);
-    // Commands are handled one at a time in order: once this one shows, the first was handled.
-    ASSERT_EQ(s_cloud->Mini({"send", id.proxyId, "login_info", "--prop", "ent_id=7",
-                             "ent_name=标记", "branch_id=1", "branch_name=b"}),
-              0);
-    ASSERT_TRUE(view.WaitFor([&] {
-        return !view.loginInfoPosts.empty() && work->Connection().Shop().enterpriseId == 7;
-    }));
+    ASSERT_TRUE(waitHandled(id.proxyId));
     ProxyIdentity stored;
     EXPECT_EQ(store.LoadIdentity(stored), 1);
     EXPECT_TRUE(registerRequests().empty());
